CWnd's members spell out the same small rules by hand in several places. The search for a control by id exists as three separate loops, the system-command mask is applied twice in one function, and opening a dialog buries the translation of its template in member bookkeeping, including a ten-value positional list for each control. Someone who changes one copy can easily miss another. Please simplify this so that each of these rules is stated in one place and the members read as short steps. Message routing, opened dialogs and control lookups must behave exactly as they do today.

The file's job is to keep a dialog's view, its child windows and its control texts in step while messages are routed through it. The awkwardness is that several members carry both that bookkeeping and a rule that needs no window state at all. The clearest case is finding a control by id: ControlIndex loops over the view's controls, GetDlgItem loops over m_children comparing m_nControlId, and GetDlgItemText repeats the GetDlgItem loop for a const window. These are three spellings of one question, namely which item of the dialog has this id.

The three loops can share an answer because of how OpenFromTemplate fills its containers. For every item in dialog.items it appends one entry to the view's controls, one to m_texts and one to m_children, in that order and in the same pass. The existing comment already states that controls and m_texts share one index per item, and m_children follows the same index by construction. One search over the view's controls is therefore enough to address all three containers.

So I want a file-local function, IndexOfControl, that takes a DialogView and an id and returns the position of the first match, or the number of controls when there is none. That is exactly the contract ControlIndex has now, so ControlIndex becomes a single call on the parent's view. Its signature is declared in the header and stays as it is, which means its callers do not have to change.

GetDlgItem and GetDlgItemText then turn the index into a child or a text. Both need a check for a missing view first. Today a CWnd that was never opened has an empty m_children, so the loops do not run and the results are nullptr and an empty string. IndexOfControl takes a reference to a view, so without a view I have to return those same results before calling it. An id that is not found yields the size of controls, which equals the size of m_children and m_texts, so the bounds comparison gives the same two fallbacks.

Take a dialog whose items have the ids 100 and 101, with the texts "A" and "B". GetDlgItemText(101) currently compares two children, stops at the second and asks it for its window text, which probably goes through ControlIndex and searches the controls again. With the shared lookup, IndexOfControl returns 1 and the function returns m_texts[1], which is "B". GetDlgItem(12345) gets an index of 2, which is not less than the two children, so it still returns nullptr.

Repeated ids deserve a thought, because static labels in dialog templates often share one. All three present loops stop at the first match, and so does IndexOfControl. With two items of id 7, GetDlgItem(7) still returns the first child and GetDlgItemText(7) still returns the first text, so the simplification does not quietly change which duplicate wins.

I considered letting GetDlgItemText cast away const and call GetDlgItem, which would remove one loop with less code. It would still leave the loop over children beside the loop over controls, and it would add a cast to a function that only reads. I also considered a template search over any container with a caller-supplied id accessor, but that is more machinery than one vector of ControlView needs.

The second rule is the translation of a template into a view. OpenFromTemplate sets the view's fields one after another, then builds each ControlView from a positional list of ten values, four of which are adjacent integers for position and size. Swapping two of those would compile without complaint. I move this into MakeDialogView and MakeControlView, and the latter uses designated initializers so that each value stands beside its field name. The header already relies on std::span, so the language version allows them, and naming all ten fields in declaration order leaves none to a default.

What remains in OpenFromTemplate is the work that really belongs to the window: installing the view, storing the caption, clearing the old texts and children, and creating the new ones. The caption is still converted to UTF-8 for the view while m_caption keeps the code page 936 bytes, and the item texts are treated the same way. Visibility still comes from the WS_VISIBLE bit, and an icon is still looked up only when iconId is nonzero.

One ordering detail does shift. The new view is now complete before it replaces the previous one, whereas today an empty view is installed and then filled. No message is sent and no backend is called in that stretch, so a program that opens a dialog gets the same result. The controls are now appended in a separate loop from the texts and children, which makes the shared order less obvious, so the comment in OpenFromTemplate has to say that all three follow dialog.items.

The third rule is whether a message-map entry applies. WindowProc mixes the search order with the matching condition and reaches the handler only after two continue statements. A small predicate, Matches, takes over the condition, and the loops keep only the search: derived maps first, entries in order, first match wins. MAKEWPARAM(IDCANCEL, BN_CLICKED) is 2, so it matches an entry with id 2 and code 0 both now and afterwards. A wParam of 0x10002 has the high word 1 and is rejected by that entry in both forms. For messages other than WM_COMMAND, the code and id fields stay ignored.

The last repetition is in DefWindowProc, which masks wParam with 0xFFF0 for the switch and then masks it again to decide the minimized flag. I store the result once as command. For SC_RESTORE | 0x2, which is 0xF122, command is 0xF120, so the restore case is chosen and minimized becomes false, exactly as the two separate masks give now. SC_MINIMIZE still sets the flag to true before WM_PAINT is sent.

All the new functions go into the existing unnamed namespace, next to the constants. They use only public types and take everything they need as arguments, so none of them needs access to CWnd's private members and the header is left alone. The one assumption worth checking is MutableView, which gives derived classes write access to the view: a class that added or reordered controls through it would break the shared index. It is probably used only for flags such as ended, and such a change would already upset the pairing of controls with m_texts that the present comment describes.

Tests should pin down the results that this restructuring could disturb. The useful cases are an unknown id and a known id on an open dialog, both lookups on a window that has no view, and a template with a repeated id. Beyond those, I would check every field of a ControlView against its template item with distinct values for x, y, cx and cy, and a WM_COMMAND whose notification code differs from the entry's. The existing checks for minimize, for restore with low bits set and for the unknown id 12345 should keep passing without modification.

@@ -19,6 +19,59 @@
 constexpr int kBaseUnitY = 12;
 // The pixel size GetSystemMetrics reports for both icon dimensions.
 constexpr int kIconSize = 32;
+
+// Whether a message-map entry applies to a message.
+bool Matches(const MessageMapEntry& entry, UINT message, WPARAM wParam)
+{
+    if (entry.message != message)
+        return false;
+    // For WM_COMMAND the low word of wParam must equal the entry's id and the high word its code;
+    // e.g. MAKEWPARAM(IDCANCEL, BN_CLICKED) = 2 matches only id 2 with code 0.
+    return message != WM_COMMAND || (entry.code == HIWORD(wParam) && entry.id == LOWORD(wParam));
+}
+
+// The initial state of one control, as its template item describes it.
+ui::ControlView MakeControlView(const ui::DialogItem& item)
+{
+    return {
+        .id = item.id,
+        .windowClass = item.windowClass,
+        .style = item.style,
+        .x = item.x,
+        .y = item.y,
+        .cx = item.cx,
+        .cy = item.cy,
+        .text = Cp936ToUtf8(item.text),
+        .visible = (item.style & WS_VISIBLE) != 0,
+        .icon = item.iconId ? ui::FindIconResource(item.iconId) : nullptr,
+    };
+}
+
+// The view of a dialog that is not shown yet, with its controls in the order of the template.
+std::unique_ptr<ui::DialogView> MakeDialogView(const ui::DialogTemplate& dialog)
+{
+    auto view = std::make_unique<ui::DialogView>();
+    view->templateId = dialog.id;
+    view->caption = Cp936ToUtf8(dialog.caption);
+    view->style = dialog.style;
+    view->exStyle = dialog.exStyle;
+    view->cx = dialog.cx;
+    view->cy = dialog.cy;
+    view->fontFace = Cp936ToUtf8(dialog.fontFace);
+    view->pointSize = dialog.pointSize;
+    for (const ui::DialogItem& item : dialog.items)
+        view->controls.push_back(MakeControlView(item));
+    return view;
+}
+
+// The index of the first control with this id, or the number of controls when there is none.
+size_t IndexOfControl(const ui::DialogView& view, int id)
+{
+    size_t index = 0;
+    while (index < view.controls.size() && view.controls[index].id != id)
+        ++index;
+    return index;
+}
 }  // namespace
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, const char* text)
@@ -49,15 +102,9 @@
     // Maps are searched from the most derived class toward its bases, and in entry order within a
     // map, so the first match wins and a derived entry hides a base one.
     for (const MessageMap* map = GetMessageMap(); map; map = map->base)
-        for (const MessageMapEntry& entry : map->entries) {
-            if (entry.message != message)
-                continue;
-            // For WM_COMMAND the low word of wParam must equal the entry's id and the high word
-            // its code; e.g. MAKEWPARAM(IDCANCEL, BN_CLICKED) = 2 matches only id 2 with code 0.
-            if (message == WM_COMMAND && (entry.code != HIWORD(wParam) || entry.id != LOWORD(wParam)))
-                continue;
-            return entry.handler(this, wParam, lParam);
-        }
+        for (const MessageMapEntry& entry : map->entries)
+            if (Matches(entry, message, wParam))
+                return entry.handler(this, wParam, lParam);
     return DefWindowProc(message, wParam, lParam);
 }
 
@@ -66,7 +113,8 @@
     if (message != WM_SYSCOMMAND || !m_pView)
         return 0;
     // The low four bits are masked off, so e.g. 0xF061 is handled as SC_CLOSE.
-    switch (wParam & 0xFFF0) {
+    const WPARAM command = wParam & 0xFFF0;
+    switch (command) {
     case SC_CLOSE:
         // Close becomes a cancel click, so it reaches the dialog's IDCANCEL handler through the
         // message maps.
@@ -76,7 +124,7 @@
     case SC_RESTORE:
         // Minimize and restore only set the view's flag and send WM_PAINT so the paint handler can
         // draw for the new state.
-        m_pView->minimized = (wParam & 0xFFF0) == SC_MINIMIZE;
+        m_pView->minimized = command == SC_MINIMIZE;
         SendMessage(WM_PAINT);
         break;
     }
@@ -104,26 +152,13 @@
 {
     // Reopening replaces the view and destroys the previous children, so pointers from an earlier
     // GetDlgItem refer to destroyed objects.
-    m_pView = std::make_unique<ui::DialogView>();
-    ui::DialogView& view = *m_pView;
-    view.templateId = dialog.id;
-    view.caption = Cp936ToUtf8(dialog.caption);
-    view.style = dialog.style;
-    view.exStyle = dialog.exStyle;
-    view.cx = dialog.cx;
-    view.cy = dialog.cy;
-    view.fontFace = Cp936ToUtf8(dialog.fontFace);
-    view.pointSize = dialog.pointSize;
+    m_pView = MakeDialogView(dialog);
     m_caption = dialog.caption;
     m_texts.clear();
     m_children.clear();
+    // The view's controls, m_texts and m_children all follow the order of dialog.items, so an
+    // index from IndexOfControl addresses the same control in each of them.
     for (const ui::DialogItem& item : dialog.items) {
-        const ui::IconResource* icon = item.iconId ? ui::FindIconResource(item.iconId) : nullptr;
-        // The view's controls and m_texts share one index per item, which SetWindowText and
-        // GetWindowText rely on; visibility comes from the WS_VISIBLE bit.
-        view.controls.push_back({item.id, item.windowClass, item.style, item.x, item.y, item.cx,
-                                 item.cy, Cp936ToUtf8(item.text), (item.style & WS_VISIBLE) != 0,
-                                 icon});
         m_texts.emplace_back(item.text);
         m_children.push_back(std::unique_ptr<CWnd>(new CWnd(this, item.id)));
         m_children.back()->m_hWnd = reinterpret_cast<HWND>(m_children.back().get());
@@ -161,11 +196,7 @@
 
 size_t CWnd::ControlIndex() const
 {
-    const auto& controls = m_pParent->m_pView->controls;
-    for (size_t i = 0; i < controls.size(); ++i)
-        if (controls[i].id == m_nControlId)
-            return i;
-    return controls.size();
+    return IndexOfControl(*m_pParent->m_pView, m_nControlId);
 }
 
 ui::ControlView* CWnd::Control()
@@ -180,10 +211,10 @@
 
 CWnd* CWnd::GetDlgItem(int id)
 {
-    for (auto& child : m_children)
-        if (child->m_nControlId == id)
-            return child.get();
-    return nullptr;
+    if (!m_pView)
+        return nullptr;
+    const size_t index = IndexOfControl(*m_pView, id);
+    return index < m_children.size() ? m_children[index].get() : nullptr;
 }
 
 BOOL CWnd::ShowWindow(int showCommand)
@@ -232,10 +263,10 @@
 
 std::string CWnd::GetDlgItemText(int id) const
 {
-    for (const auto& child : m_children)
-        if (child->m_nControlId == id)
-            return child->GetWindowText();
-    return std::string();
+    if (!m_pView)
+        return std::string();
+    const size_t index = IndexOfControl(*m_pView, id);
+    return index < m_texts.size() ? m_texts[index] : std::string();
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL)
